When an entry of a mac-device-partitioned layout sets none of the recognised keys, for example because a key is misspelled, the command says nothing and the user ends up with fewer partitions than expected. Warn about each such entry by its position, while still accepting the layout.

The layout decoder ignores unknown keys and treats a null value as absent, and keys are case-sensitive. An entry such as {"blankHfs": 40} therefore decodes to a PartitionDefinition with no field set. In `run`, the present code goes straight from the `partitions` check to creating the `DeviceAssembly` and looping over the definitions, and nothing there reports an entry that asks for no volume. The user probably finds out only when the finished image lacks a partition.

I considered refusing such an entry as a validation failure. However, every key is documented as optional, so an empty object is a legal entry and existing layouts may contain one. A warning gives the user the information and keeps those layouts working. I print it from `run`, once the layout is known to be present and before the `DeviceAssembly` exists, so it appears before any volume is gathered. It goes to `out`, the stream the command is already given, which also lets a test capture it.

To recognise such an entry, I compare it with a default-constructed `PartitionDefinition`. The type already has a defaulted equality operator, so a key added to the struct later takes part in the comparison, although the message text would still need the new name. An entry that mixes a valid key with a misspelled one gets no warning, because the decoded value keeps no trace of the unknown key. Positions count from 1, as the existing message about a local file being the output file does.

With [{"blankHFS": 20}, {"blankHfs": 40}], `run` prints no warning today. With the change it prints one line that starts "Warning: entry 2 of the partition layout adds no partition". With [{"blankHFS": 20}] alone, no warning appears. A test should pin down both cases, plus an entry whose only key is null, and check that the command still succeeds when it warns.

@@ -53,6 +53,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Warns of each entry of the layout that asks for no volume: an empty object,
+// or one whose keys are all unknown (misspelled, say) or null. Such an entry
+// is allowed and adds nothing to the device.
+void warnOfEmptyEntries(const std::vector<PartitionDefinition>& layout, std::ostream& out) {
+    for (size_t index = 0; index < layout.size(); ++index) {
+        if (layout[index] == PartitionDefinition{}) {
+            out << "Warning: entry " << std::to_string(index + 1)
+                << " of the partition layout adds no partition: it sets none of the keys premade, localFile, "
+                   "blankHFS and blankProDOS (case matters).\n";
+        }
+    }
 }
 
 // What one kind of blank volume may measure.
@@ -217,6 +230,8 @@
         return;
     }
     if (!partitions) throw ValidationError("Invalid partition list.");
+    // Before any volume is gathered: a download can take long.
+    warnOfEmptyEntries(*partitions, out);
 
     DeviceAssembly device(URL::fileURLWithPath(outputFile.value_or(defaultFileName(scsiID))));
     for (const PartitionDefinition& definition : *partitions) {
